A custom assignment can only be removed in the Clicker Distributor window by activating that row's trash button. Someone working from the keyboard has to tab across to it first. Pressing Delete while the focus is on a custom row's action popup, Listen button or trash button should remove that row. One long press must not clear several rows, and assistive technology should announce the key on the trash button.

Today keyPressEvent offers each key that reaches the window to model_.keyDown and, if the model does not consume it, passes it to AppWindow::keyPressEvent. That base class deals with Escape, Ctrl+W and Return, so Delete has no meaning for a custom row. The only control for removal is the trash button built in addCustomRow, which sits last in the row, after the popup, the field and the Listen button.

The natural place for the new key is between the model's check and the base class. The model must still come first, because a waiting capture may want Delete as the keystroke to record, and a consumed key returns before the new code runs. For the removal itself I prefer deleteButton->click() to a direct call of model_.deleteCustomAssignment. A click on a disabled button does nothing, so the shortcut respects whatever state the button is in. It also keeps a single route for removal, and I rely on the button's existing connection to the model for that.

I leave the key field out on purpose. Delete pressed there could just as well be meant as a keystroke to record, and losing the whole row would be a harsh answer to that. The popup, the Listen button and the trash button carry no such ambiguity. A non-editable combo box and a push button both ignore Delete, so the key reaches the window from them. Because the match is against customRows_, the Previous and Next rows are not affected.

Two details need care. When a row disappears, the focus probably moves to a neighbouring control, so auto-repeat from a held key could remove one row after another; it could also remove a row whose capture has just recorded Delete. Ignoring events where isAutoRepeat() is true covers both cases. Modifiers are excluded except KeypadModifier, since Delete on the numeric keypad carries that flag. The click can also change customRows_ while the loop is running, so the function has to return immediately afterwards without touching the row again. Since the shortcut is otherwise silent, the trash button gets an accessible description that mentions it; its name and tooltip text stay as they are.

As an example, take two custom rows with the focus on the first row's popup and no capture waiting. A plain Delete currently goes on to AppWindow::keyPressEvent; with the change it clicks the first row's trash button, and a following auto-repeat event goes to the base class. Shift+Delete goes to the base class both before and after. A test should pin down removal from each of the three controls, no removal from the key field, and no removal for an auto-repeated press or while the trash button is disabled. It should also check that Delete during a capture is still offered to the model first.

@@ -447,6 +447,10 @@
     controls.deleteButton =
         makeSymbolButton(Symbol::trash, 26, 16, QStringLiteral("deleteCustomAssignment-") + id,
                          QStringLiteral("Delete custom assignment"));
+    // The key itself is handled in keyPressEvent, for the row's controls other than the key field.
+    controls.deleteButton->setAccessibleDescription(
+        QStringLiteral("Removes this assignment. The Delete key does the same from this button, "
+                       "the action popup and the Listen button."));
 
     layout->addWidget(controls.commandPopup);
     layout->addWidget(controls.field);
@@ -511,9 +515,27 @@
 
 void ClickerDistributorWindow::keyPressEvent(QKeyEvent* event) {
     // The key is packaged with whether a capture is in progress. If the model consumes it, the
-    // event stops here; otherwise the base window handles it as usual.
+    // event stops here; otherwise Delete may remove a custom row, and the base window handles
+    // every other key as usual.
     if (model_.keyDown(clickerKeyDown(*event, model_.state().capture.has_value()))) {
         return;
+    }
+    // A held key counts once: its repeats would go on to the row that gets the focus next. The
+    // keypad's Delete carries KeypadModifier, which is no modifier the person pressed.
+    const bool plainDelete = event->key() == Qt::Key_Delete && !event->isAutoRepeat() &&
+                             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainDelete) {
+        const QWidget* focused = focusWidget();
+        for (const auto& [id, row] : customRows_) {
+            // Not from the key field, where Delete could be meant as the keystroke to record.
+            if (focused == row.commandPopup || focused == row.listenButton ||
+                focused == row.deleteButton) {
+                // A click does nothing while the button is disabled. It can change customRows_,
+                // so the loop ends here.
+                row.deleteButton->click();
+                return;
+            }
+        }
     }
     AppWindow::keyPressEvent(event);
 }
